When a dialling-code import fails, the error text can mislead or be unreadable. A refused line is quoted in full however long it is, and so are a bad place id and a place name that held a ";". If the line contains a NUL, what() stops there and the reason is lost. If the final commit fails, the error blames the last line of the file, which was fine. Quote the file's text at a readable length with control characters made visible, and name no line for a failed commit. Short, clean lines should read as they do today.

The error of a failed import has two readers. Code can take the line number, the line's text, the key and the detail separately from CodeFileError, while what() joins them into one sentence. The joined sentence is built in the constructor as "line N (text): " followed by the key and the detail, and the line's text goes into it exactly as the file gave it. A code file comes from outside the program, so I cannot assume that this text is short or printable.

The NUL case loses the most information. Suppose line 2 is "0699;Gy", then a NUL byte, then "r;77a". The id "77a" is refused because from_chars stops before the "a", so placeOfLine throws Refused with the key @cNoPlaceId and the detail ": 77a". The full message is stored in std::runtime_error, but what() returns a C string, so a reader gets "line 2 (0699;Gy" and nothing more. The key and the detail come after the NUL and are lost. A file saved as UTF-16 is a likely way to get such bytes.

With the new code the same line gives "line 2 (0699;Gy\x00r;77a): @cNoPlaceId: 77a". The NUL is written out as a backslash, an x and two hexadecimal digits, so the sentence reaches its end and also shows what is odd about the line. I treat every byte below 0x20, and 0x7F, in the same way. A tab or an escape character does not cut the message, but it does not show as itself either.

Length is the second problem. If line 3 is "0699;Budapest;" followed by 5000 letters x, the present message holds all 5014 characters of the line and then the 5000 characters of the id again, because the refusal's detail is ": " plus idText. With the new code the line is quoted as its first 120 characters and "...", and the detail is ": " with 120 letters x and "...". The line number and the key stay easy to find, and the number is enough to locate the full text in the file.

The limit counts characters rather than bytes, because place names are Hungarian and letters such as "ő" take two bytes in UTF-8. The file's text has already gone through toUtf8Text, so a byte of the form 10xxxxxx always continues the character before it. Counting only the other bytes means that the cut always falls between two characters. A text of exactly 120 characters is kept whole without dots, and one of 121 gets them. A written-out control character counts as one, so a quoted text can be somewhat longer than 120 on the screen, but it is still bounded.

I considered passing both the line and the detail through the quoting inside the constructor, which would need only one place. That is wrong for the detail, because the same parameter also carries e.what() of a store failure. Such a text can name files and is the program's own wording, so cutting it could remove the useful part. Therefore the constructor quotes only the line's text, and the two refusals that put the file's text into a detail quote it where they are thrown.

Those two refusals are the bad place id in placeOfLine and the @cPlaceSemicolon refusal in the import loop. The second one joins the name, a ";" and the part of idText before its last ";". I quote the joined text as one piece, so the limit applies to the whole name that held the semicolon rather than to each half. For "0699;Foo;Bar;7" the detail is still ": Foo;Bar", as it is now.

I leave lineText() alone. The constructor still moves the complete text into lineText_, so code that wants the exact line gets it. Shortening it at the throw would change what an accessor returns, while the trouble is in the joined sentence. The base class is initialised before the members, so the message can still read lineText, key and detail before they are moved from.

The third problem is the commit. lineNumber keeps the number of the last line after the loop has ended, and the catch for std::exception reports a line whenever that number is above 1. If tx.commit() fails, perhaps on a full disk, the error points at the last line of the file although that line was handled without trouble. Someone would look for a mistake in it that does not exist.

Setting lineNumber to 0 just before the commit solves this with the test that the catch already makes. A number of 0 gives line 0 and an empty text, and the constructor then uses the detail alone as the message. For a file whose last line is 412, a failed commit now reads "line 412 (...): " and the store's error, and it will read as the store's error only. A separate flag would carry the same fact twice. A store failure while a line is being handled keeps its line, because there the number does say how far the import got.

Nothing changes for an import that succeeds, because neither the quoting nor the reset touches what is stored or counted. The code window's import and the tests that compare import counts and exported text keep their results. The checks of the code and of a plain place name build their details elsewhere, and whether those can become very long still has to be checked. I do not change them here.

A test should pin the NUL line above by comparing the whole of what(), and check that lineText() still holds the NUL. It should also cover the boundary with an id of 120 and of 121 letters, and a long line in which an "ő" is the 120th character, so that a cut inside a letter would be caught. A short refused line should keep today's sentence exactly. The failed commit is harder to provoke, since a lock held by another connection probably already fails when the transaction begins, so it may need a store that runs out of room.

@@ -2,8 +2,11 @@
  * Writes the dialling-code table as ";"-separated text and replaces it from such text. The import
  * deletes every code, then reads each line, checks its code, resolves or creates its place through
  * PlaceNames and placeOfLine, and inserts the row, all in one transaction committed only after the
- * last line. Any failure is turned into a CodeFileError carrying the line number and text reached
- * so far, with the Refused key when there is one.
+ * last line. Any failure is turned into a CodeFileError. One met while a code line is handled
+ * carries that line's number and text, with the Refused key when there is one; one met before the
+ * first code line, or by the commit, carries the error alone. The messages made here quote the
+ * file's text through quotedFileText, at a readable length and with control characters written
+ * out.
  */
 #include "main/core/masterdata/codefile.h"
 
@@ -19,8 +22,52 @@
 
 namespace klv {
 
+namespace {
+
+// How many characters of the file's text a message quotes: enough to recognise a line by, while
+// the reason that follows it stays in sight.
+constexpr size_t kQuotedCharacters = 120;
+
+// Text of the file (UTF-8) as a message quotes it: its first kQuotedCharacters characters, with
+// "..." in place of the rest, and each control character written out as "\x09". A NUL left as it
+// is would end what() before the reason.
+std::string quotedFileText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues the character before it, so the cut never splits a letter.
+        const bool beginsCharacter = (byte & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > kQuotedCharacters)
+            return out + "...";
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of what(): the detail alone when no line is to blame. The detail is not shortened
+// here, since it may be the store's own error; a refusal that puts the file's text into its
+// detail quotes it where it is thrown.
+std::string errorMessage(int line, const std::string& lineText, const std::string& key, const std::string& detail)
+{
+    if (line <= 0)
+        return detail;
+    return "line " + std::to_string(line) + " (" + quotedFileText(lineText) + "): " + key + detail;
+}
+
+}  // namespace
+
+// lineText() keeps the whole line; only the message shortens it.
 CodeFileError::CodeFileError(int line, std::string lineText, std::string key, std::string detail)
-    : std::runtime_error(line > 0 ? "line " + std::to_string(line) + " (" + lineText + "): " + key + detail : detail),
+    : std::runtime_error(errorMessage(line, lineText, key, detail)),
       line_(line),
       lineText_(std::move(lineText)),
       key_(std::move(key)),
@@ -51,7 +98,7 @@
     const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // The whole text must be a number: "77" gives 77, while "77a" is refused.
     if (ec != std::errc() || end != idText.data() + idText.size())
-        throw Refused("@cNoPlaceId", ": " + idText);
+        throw Refused("@cNoPlaceId", ": " + quotedFileText(idText));
     if (trimBlanks(name).empty())
         return id;
     placeById.bind("id", id);
@@ -71,6 +118,7 @@
 {
     const std::string text = toUtf8Text(fileText);
     int imported = 0;
+    // The line being handled; 0 before the first one and again once the last one is stored.
     int lineNumber = 0;
     // Declared outside the try so the catches can report the line being read when it failed.
     std::string line;
@@ -108,19 +156,24 @@
             } else {
                 const std::string name = rest.substr(0, second);
                 // The file has no quotes: a fourth field is a place name that held a ";".
-                if (idText.find(';') != std::string::npos)
-                    throw Refused("@cPlaceSemicolon", ": " + name + ";" + idText.substr(0, idText.rfind(';')));
+                if (idText.find(';') != std::string::npos) {
+                    const std::string wholeName = name + ";" + idText.substr(0, idText.rfind(';'));
+                    throw Refused("@cPlaceSemicolon", ": " + quotedFileText(wholeName));
+                }
                 place = placeOfLine(right, places, placeById, name, idText);
             }
             insert.bind("kod", code).bind("hely", place);
             insert.run();
             ++imported;
         }
+        // Every line is stored by now: a commit that fails is no fault of the line read last, so
+        // its error must not name that line.
+        lineNumber = 0;
         tx.commit();
     } catch (const Refused& r) {
         throw CodeFileError(lineNumber, line, r.key(), r.detail());
     } catch (const std::exception& e) {
-        // A failure at or before the header gives no line and no text.
+        // A failure at or before the header, or of the commit, gives no line and no text.
         throw CodeFileError(lineNumber > 1 ? lineNumber : 0, lineNumber > 1 ? line : std::string(), {}, e.what());
     }
     return imported;
